When an offline region package has a structural fault, the format error says almost nothing about it. A species entry without an id, a site without a geometry and a missing coverage text all give the bare code "invalid_map_file", and unreadable or absent JSON gives "invalid_json" without naming the file. Whoever prepares a package has to search every file by hand. The error should name the file and the place in it, including the position of a faulty feature or species entry. The failures must remain format errors, and the rule codes "invalid_map_package" and "invalid_map_catalog" must stay as they are.

Most structural checks go through `malformed()`, which takes no argument and throws `FormatError` with the fixed code "invalid_map_file". The features array, a feature's geometry, coordinates and properties, a species entry, the bounding box and the coverage text therefore all fail in the same way. The cause is simply that the check knows what it was looking at, but has no way to pass that on.

`objectOf` has a related gap. It receives only bytes, so it cannot say which file they belong to. `parseJson` reports malformed text as `FormatError` with the code "invalid_json", and that error passes through `objectOf` untouched. An absent file looks the same, because `files.value(...)` returns an empty `QByteArray` for an unknown name and the parser then refuses the empty text. Three different situations, namely a file that is absent, one that is damaged and one that holds an array, thus give two codes, and neither of them names the file.

The `FormatError` declaration says that its code names what was malformed, for diagnostics only, and that the screens show every format error as one message. So the code is the right carrier for this detail, and a more precise text does not change what a user reads on screen. The rule failures are different: the code of a `DataValidationException` is looked up in a text table, and the region tests compare such codes exactly. For that reason I leave every `require` call alone and put the detail only into the format errors.

I give `malformed` a `place` parameter and keep "invalid_map_file" at the front of the code, followed by a colon and the place. The prefix keeps the failure recognisable as one of the region's own. Another option is a new exception class with separate fields for file and member, but it would have to be declared for other files, and those that distinguish failure kinds by `FormatError` gain nothing from it. The parameter has no default value, so a later check cannot silently fall back to the bare code.

Features and species entries also need a position, because a member name alone does not help in a list with many elements. A small helper, `malformedElement`, writes the list, the index in brackets and an optional member. I do not need a separate counter. Each pass through the feature loop either throws or ends with one `emplace_back` on `sites_`, so at the start of a pass `sites_.size()` is exactly the zero-based index of the current feature. The species loop has the same property with `species_`. I state this in a comment, because a later change that skips an element would make the index wrong.

`objectOf` now takes the map and the file name. It looks the name up first and reports an absent file as such, instead of parsing an empty text. It catches only `FormatError` from `parseJson` and throws a new one that holds the file name and the parser's own code in parentheses, so the original reason survives. Any other exception, for example one from a failed allocation, passes through unchanged. The manifest is still read first, followed by the sites, the species and the attribution, so a package with several damaged files still fails at the same file as before.

Take a package whose fourth feature has `"geometry": null`, while the three before it are sound. Under the present lines the error code is "invalid_map_file". Under the new lines three sites are already stored when the check fails, so the code is "invalid_map_file: sites.geojson: features[3].geometry". If the species file is cut off in the middle, the present code is "invalid_json", and the new one is "invalid_map_file: species.json (invalid_json)".

A member that is absent and one of the wrong type give the same place, because the existing conditions test both together. I keep that, since the place is enough to find either fault. The bounding box check still runs only when the bounds are unusable, and still throws only if the region has sites; it now names `bbox`. In `coverage()` a missing object and a missing language text become distinguishable: the second names "coverage.de" or "coverage.en", depending on the language that was asked for.

Apart from the name of the feature list, which is set once before the loop, the place strings are built only when a check fails. The calls to `malformedElement` stand behind their conditions, so a sound package with thousands of sites pays almost nothing extra for the better messages. Both helpers are marked `[[noreturn]]`, as `malformed` is today, so the compiler still knows that the iterators used after a check are valid.

A test should pin down the codes of the format errors, not just their type: one absent file, one with broken JSON, one holding an array, a feature at an index above 0, a species entry without an id, and a missing language text. The existing cases that expect a format error should still hold, because the exception type does not change. What still has to be checked is whether any code elsewhere compares a format error's code with the exact text "invalid_map_file" or "invalid_json" for a region; given the declared purpose of that code, this is probably not the case.

@@ -20,13 +20,31 @@
 constexpr std::size_t kMaxSites = 10000;
 constexpr std::size_t kMaxRegionSpecies = 5000;
 
-// For files whose JSON lacks the expected structure. Well-structured content that breaks a rule
-// goes through require with a code of its own, such as "invalid_map_catalog".
-[[noreturn]] void malformed() { throw FormatError(QStringLiteral("invalid_map_file")); }
-
-Json objectOf(const QByteArray& bytes) {
-    Json value = parseJson(bytes);
-    if (!value.is_object()) malformed();
+// For files whose JSON lacks the expected structure. `place` names the file and, after a colon,
+// the member at fault; it is meant for diagnostics, not for the screens. Well-structured content
+// that breaks a rule goes through require with a code of its own, such as "invalid_map_catalog".
+[[noreturn]] void malformed(const QString& place) {
+    throw FormatError(QStringLiteral("invalid_map_file: ") + place);
+}
+
+// The same for one element of a list, as in "sites.geojson: features[3].geometry". The index
+// counts from 0; without a member the element itself is at fault.
+[[noreturn]] void malformedElement(const QString& list, std::size_t index, const QString& member = QString()) {
+    malformed(QStringLiteral("%1[%2]%3").arg(list).arg(index).arg(member));
+}
+
+// The JSON object that the file `name` holds. Every refusal names the file; the reader's own code
+// follows in parentheses when the text is no JSON at all.
+Json objectOf(const QMap<QString, QByteArray>& files, const QString& name) {
+    const auto bytes = files.constFind(name);
+    if (bytes == files.constEnd()) malformed(name + QStringLiteral(" (missing)"));
+    Json value;
+    try {
+        value = parseJson(*bytes);
+    } catch (const FormatError& error) {
+        malformed(name + QStringLiteral(" (") + error.code() + QStringLiteral(")"));
+    }
+    if (!value.is_object()) malformed(name + QStringLiteral(" (not an object)"));
     return value;
 }
 
@@ -102,7 +120,7 @@
     require(spec.files.size() >= 2, "invalid_map_package");
     std::unique_ptr<MapRegion> region(new MapRegion());
 
-    Json manifest = objectOf(files.value(QStringLiteral("manifest.json")));
+    Json manifest = objectOf(files, QStringLiteral("manifest.json"));
     const auto id = textForm(manifest.value("id", Json()));
     const auto revision = textForm(manifest.value("revision", Json()));
     // Ties the manifest to the requested package: its id and revision, joined by a hyphen, must
@@ -111,22 +129,28 @@
                 id && revision && QString::fromStdString(*id + "-" + *revision) == spec.id,
             "invalid_map_package");
 
-    const Json sites = objectOf(files.value(QStringLiteral("sites.geojson")));
-    const Json species = objectOf(files.value(QStringLiteral("species.json")));
-    Json attribution = objectOf(files.value(QStringLiteral("attribution.json")));
+    const Json sites = objectOf(files, QStringLiteral("sites.geojson"));
+    const Json species = objectOf(files, QStringLiteral("species.json"));
+    Json attribution = objectOf(files, QStringLiteral("attribution.json"));
 
     const auto features = sites.find("features");
-    if (features == sites.end() || !features->is_array()) malformed();
+    if (features == sites.end() || !features->is_array()) malformed(QStringLiteral("sites.geojson: features"));
     const Json regionName = manifest.value("region", Json());
+    const QString featureList = QStringLiteral("sites.geojson: features");
     QSet<QString> siteIds;
     for (const Json& feature : *features) {
-        if (!feature.is_object()) malformed();
+        // Every earlier feature has become one site, so their number is the index of this one.
+        const std::size_t index = region->sites_.size();
+        if (!feature.is_object()) malformedElement(featureList, index);
         const auto geometry = feature.find("geometry");
-        if (geometry == feature.end() || !geometry->is_object()) malformed();
+        if (geometry == feature.end() || !geometry->is_object())
+            malformedElement(featureList, index, QStringLiteral(".geometry"));
         const auto coordinates = geometry->find("coordinates");
         const auto properties = feature.find("properties");
-        if (coordinates == geometry->end() || !coordinates->is_array()) malformed();
-        if (properties == feature.end() || !properties->is_object()) malformed();
+        if (coordinates == geometry->end() || !coordinates->is_array())
+            malformedElement(featureList, index, QStringLiteral(".geometry.coordinates"));
+        if (properties == feature.end() || !properties->is_object())
+            malformedElement(featureList, index, QStringLiteral(".properties"));
         const auto featureId = feature.find("id");
         // Exactly two coordinates are accepted, so a point with an altitude is refused.
         require(geometry->value("type", Json()) == "Point" && coordinates->size() == 2 &&
@@ -153,9 +177,12 @@
             "invalid_map_catalog");
     QSet<QString> speciesIds;
     for (const Json& entry : *entries) {
-        if (!entry.is_object()) malformed();
+        // As with the sites, the number of species stored so far is the index of this entry.
+        const std::size_t index = region->species_.size();
+        if (!entry.is_object()) malformedElement(QStringLiteral("species.json: species"), index);
         const auto speciesId = entry.find("id");
-        if (speciesId == entry.end() || !speciesId->is_string()) malformed();
+        if (speciesId == entry.end() || !speciesId->is_string())
+            malformedElement(QStringLiteral("species.json: species"), index, QStringLiteral(".id"));
         const QString key = QString::fromStdString(speciesId->get<std::string>());
         require(!speciesIds.contains(key), "invalid_map_catalog");
         speciesIds.insert(key);
@@ -189,7 +216,7 @@
             // With west 1 and east 0 no longitude can satisfy contains(). A package without usable
             // bounds therefore opens only if it has no sites.
             region->east_ = region->north_ = 0;
-            if (!region->sites_.empty()) malformed();
+            if (!region->sites_.empty()) malformed(QStringLiteral("manifest.json: bbox"));
         }
         for (const MapCatalogSite& site : region->sites_)
             require(region->contains(site.latitude(), site.longitude()), "invalid_map_catalog");
@@ -215,9 +242,10 @@
 // here. There is no fallback to the other language.
 QString MapRegion::coverage(bool german) const {
     const Json coverage = manifest_.value("coverage", Json());
-    if (!coverage.is_object()) malformed();
+    if (!coverage.is_object()) malformed(QStringLiteral("manifest.json: coverage"));
     const Json text = coverage.value(german ? "de" : "en", Json());
-    if (!text.is_string()) malformed();
+    if (!text.is_string())
+        malformed(german ? QStringLiteral("manifest.json: coverage.de") : QStringLiteral("manifest.json: coverage.en"));
     return QString::fromStdString(text.get<std::string>());
 }
 
